The write-fault test injects failures into the writes that expand the chosen bitmap into the Windows folder, but it does not look at what ends up there. A half-written wallpaper would pass, and so would a fault that never fired. The test should check which picture is in the Windows folder after the faulted cycle, that it is whole, and that the next cycle leaves a whole picture there.

The test runs with GetParam() from 1 to 13, because the range is Range(1u, kWritesPerCycle + 2). The comment on kWritesPerCycle splits the 12 writes of a cycle into ten for packing and two for expanding a.2bp.swp. The assertions cover only the packing part: both bitmaps are kept or have a whole copy, and the number kept matches the number of "skip" events. Once GetParam() is above 10, the expected count is 0 and the expanded file is not examined.

Take GetParam() == 11, where the first write of the expansion fails, and GetParam() == 13, where the writes counted for the cycle have all gone through. Under the present lines both expect kept == 0 and no "skip" event, so the test cannot tell them apart. If the expansion left a truncated a.2bp, or if the count of 12 became wrong and the fault never fired, 11 and 12 would still pass. With the new checks, 11 and 12 require that a.2bp is absent from the Windows folder, while 13 requires it to be there with exactly the bytes of a. The absence follows from CreateNewFile() and CloseFile(), which leave nothing of a file after a failed write.

Faults during packing also have a definite outcome. With GetParam() == 3, a.2bp stays in the new folder, so b.bmp.swp is the only compressed file and b.bmp must be expanded whole. With GetParam() == 7, b.bmp stays and a.2bp is expanded. I derive this from whether a.2bp is still in the new folder, which avoids another constant for where its writes end. The literal 10 does get a name, because the expansion range now depends on it as well, and kWritesPerCycle is built from it so that the two cannot drift apart.

A simpler check would accept any picture that is either absent or whole. That would catch a truncated file, but it would still miss a fault that did not fire, so after the faulted cycle I compare presence with an exact expectation. A small helper reports whether the picture is there and compares its bytes if it is. It uses Get(), which the fixture's headers already provide.

After the second cycle I am deliberately less strict. When the expansion failed, the next choice depends on whether LastFile was stored anyway, and the swap cycle's description does not settle that. Either a.2bp or b.bmp may therefore be the right one. The test requires at least one of them to be there and any that is there to be whole. Both helper calls are evaluated before their results are combined, because short-circuiting would skip the byte comparison of b.bmp whenever a.2bp is present. The existing checks on the new and compressed folders keep their expectations.

@@ -31,9 +31,18 @@
     }
 }
 
+// Whether the expanded picture `path` is there; if it is, it must be the whole bitmap.
+bool ShownWhole(const fs::path& path, const Bytes& original) {
+    SCOPED_TRACE(path.string());
+    if (!fs::exists(path)) return false;
+    EXPECT_EQ(Get(path), original) << "a damaged picture is on show";
+    return true;
+}
+
 // Writes of one cycle over these two bitmaps: 2 blocks of a.2bp and 3 of b.bmp, two writes
-// each, then one write per block of the chosen a.2bp.swp expanded: 12.
-constexpr unsigned kWritesPerCycle = 12;
+// each: 10; then one write per block of the chosen a.2bp.swp expanded: 12 in all.
+constexpr unsigned kPackingWrites = 10;
+constexpr unsigned kWritesPerCycle = kPackingWrites + 2;
 
 class WriteFault : public DeviceTest, public testing::WithParamInterface<unsigned> {};
 
@@ -52,15 +61,26 @@
     ExpectKeptOrWhole(NewFolder(), CompressedFolder(), "a.2bp", a, dir / "a.original");
     ExpectKeptOrWhole(NewFolder(), CompressedFolder(), "b.bmp", b, dir / "b.original");
     const std::size_t kept = FolderNames(NewFolder()).size();
-    const bool duringCompression = GetParam() <= 10;
+    const bool duringCompression = GetParam() <= kPackingWrites;
+    const bool duringExpansion = !duringCompression && GetParam() <= kWritesPerCycle;
     EXPECT_EQ(kept, duringCompression ? 1u : 0u);
     EXPECT_EQ(TakeEvents("skip").size(), kept);
+
+    // The first packed bitmap is expanded: a.2bp, or b.bmp when a.2bp was kept. A fault while
+    // expanding leaves no part of the picture.
+    const bool aPacked = !fs::exists(NewFolder() / "a.2bp");
+    EXPECT_EQ(ShownWhole(WindowsFolder() / "a.2bp", a), aPacked && !duringExpansion);
+    EXPECT_EQ(ShownWhole(WindowsFolder() / "b.bmp", b), !aPacked);
 
     // The next cycle tries again and finishes the work.
     ASSERT_TRUE(RunSwapCycle(statusDialog));
     EXPECT_TRUE(FolderNames(NewFolder()).empty());
     ExpectKeptOrWhole(NewFolder(), CompressedFolder(), "a.2bp", a, dir / "a.original");
     ExpectKeptOrWhole(NewFolder(), CompressedFolder(), "b.bmp", b, dir / "b.original");
+    // Either picture may be the one on show now, but one of them is.
+    const bool aShown = ShownWhole(WindowsFolder() / "a.2bp", a);
+    const bool bShown = ShownWhole(WindowsFolder() / "b.bmp", b);
+    EXPECT_TRUE(aShown || bShown) << "no picture was expanded";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteFault, testing::Range(1u, kWritesPerCycle + 2));
